Once a sketch has run out of buckets and folded small values into its lowest one, low percentiles become misleading. `Percentile` reports the same value for every rank in that bucket, even though the exact minimum is known and may be many orders of magnitude smaller. When a sketch holds no zeros, such percentiles should start at the exact minimum and rise with rank towards the value reported today. `BucketOfRank` should also stay truthful about that bucket's key range: merging must not forget that small values were folded, and discarding only empty buckets must not count as folding. Other percentiles should stay unchanged.

The sketch has a fixed budget of buckets, `MaxBuckets`, which is 8192. When a key lies too far above the run, `Place` drops the lowest buckets, adds their counts to bucket 0 and sets `FCollapsed`. From then on bucket 0 is no ordinary bucket: it stands for its own key and for the lower keys folded into it.

`Percentile` makes no such distinction. It finds the bucket for the rank and returns `Representative(Bucket.KeyHigh)`, clamped to `FMin` and `FMax`. For an ordinary bucket that is a good answer, because its edges are close together. For the collapsed bucket it describes only the topmost key, so the whole folded tail is reported as one number near the top of the range.

A small example shows the size of the error. Take the values 2^-100, 2^-90, 2^-80 and 1.0. The key of 1.0 is 12800 above the key of 2^-100, so the three small values are folded into a bucket whose key starts just above 2^-64. At present the percentages 25, 50 and 75, which are ranks 1, 2 and 3, all give about 5.48e-20. The true value of rank 1 is 2^-100, about 7.89e-31, and the sketch holds it exactly in `FMin`.

The sketch knows more than it uses. With no zeros present, `FMin` is the smallest positive value and therefore the value of rank 1. `BucketOfRank` also returns `Below` and `InBucket`, so the position of the rank inside the bucket is known. What is missing is only how the values between the two ends are distributed, and that has to be assumed. I assume an even spread on a logarithmic scale, because the buckets are logarithmic themselves.

With that rule, rank 1 in the example returns 2^-100 exactly. Rank 2 is halfway between the two ends in logarithm and gives about 2.08e-25. Rank 3 has a share of 1 and stays at about 5.48e-20, apart from rounding. The true rank 2 value is 2^-90, about 8.08e-28, so the new figure is an estimate and still too high, but by a factor of roughly 257 where today it is tens of millions. The results also rise with rank, which a reader expects of percentiles.

I considered returning one better constant for the bucket, such as the harmonic mean of `FMin` and the upper edge. That limits the relative error, but with ends this far apart the mean lies at about twice `FMin`, so one tiny outlier would drag the whole bucket down to its own scale. A linear spread has the opposite fault, since nearly every rank would land close to the top. Interpolating the logarithms uses the rank and avoids both.

The arithmetic needs some care. The quotient of the two ends can overflow when the minimum is subnormal, so I take each logarithm separately and interpolate between them with `std::lerp`. Going through `std::log` and `std::exp` can round to just outside the ends, so the result is clamped to them. The first value in the bucket returns `FMin` directly, which keeps it exact and also covers a bucket holding a single value, where the divisor `InBucket - 1` would be 0.

Zeros limit what can be done. Values of 0 and below are counted apart, and they pull `FMin` down to 0, so the smallest positive value is no longer recorded. Zero has no logarithm and says nothing about the folded values. In that case I keep the present answer. The condition is therefore that `KeyLow` is below `KeyHigh` and `FZeros` is 0, and ordinary buckets still go through the same representative and the same clamp.

This makes `FCollapsed` matter more, and `Merge` loses it. It replays the other sketch's bucket counts by key, but the fact that the other sketch's bucket 0 covers lower keys is not carried over. If the sketch from the example is merged into an empty one, the replayed keys span exactly 8192 buckets, so nothing is dropped and the flag stays false. `BucketOfRank` then claims that the three small values all have the bucket's own key. The run collector merges per-class sketches into totals, so this is an ordinary path, and the service level code reads both percentiles and rank buckets.

Setting the flag before the replay would be wrong. A collapsed run no longer grows downwards, so a receiving sketch whose keys start higher would squeeze the incoming low buckets into its own bucket 0 and lose resolution for no reason. After the replay it is safe. A collapsed run is always at its full length, and its highest bucket holds a count. Once that highest key is in place, the bound keeps the receiver from starting below the other sketch's lowest key, so the folded counts are in the receiver's bucket 0.

That argument needs the flag to mean what it says, and `Place` sets it too eagerly. It becomes true whenever buckets are dropped, even if `Merged` is 0. A run can have empty buckets at its low end, because it grows downwards with some room to spare. If a run starts at key 90 with its five lowest buckets empty, and key 8283 arrives, the two dropped buckets hold nothing, yet bucket 0 is marked as covering all lower keys. A later value with that bucket's own key would then be reported with a range starting at 0.

So the flag should be set only when `Merged` is not 0. A collapsed bucket 0 then always holds a count, and `FMin` lies below that bucket's lower edge, which is what the clamp in the interpolation requires of its two ends. An earlier collapse is not undone, because the assignment only ever sets the flag to true. The counts themselves move exactly as they do now.

Tests should pin down the four-value example: exactly 2^-100 for 25 percent, a result strictly between the two ends for 50, and nearly the present value for 75. The same figures should hold after merging into an empty sketch, where `BucketOfRank(1)` must give a `KeyLow` of 0. One case should add a zero and expect the present representative for the folded ranks. Another should drop only empty buckets, add a value with the lowest key and expect `KeyLow` to equal `KeyHigh`.

@@ -4,11 +4,44 @@
  * MaxBuckets is reached. Percentile turns a percentage into a rank, finds the bucket holding that
  * rank and returns a value from within it. Zeros are counted apart in FZeros and rank below the
  * buckets. FLow and FHigh are parallel arrays and must keep equal lengths.
+ *
+ * Once counts have been merged into the lowest bucket, FCollapsed is set and that bucket stands for
+ * a whole range of keys. It then always holds a count, the run has its full length of MaxBuckets,
+ * and the smallest positive value lies below the bucket's own lower edge. Percentile spreads the
+ * ranks of such a bucket over the range instead of giving all of them one value.
  */
 #include "results/QuantileSketch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The value that lies Share of the way from Low up to High on a logarithmic scale: from 1 to 100, a
+// share of 0.5 gives 10. Both ends must be positive, and Low must not exceed High. Each logarithm
+// is taken on its own, since the quotient High / Low could overflow for a tiny Low.
+double Between(double Low, double High, double Share) {
+    const double Log = std::lerp(std::log(Low), std::log(High), Share);
+    // Rounding may lead just outside the two ends.
+    return std::clamp(std::exp(Log), Low, High);
+}
+
+// Estimates the value of Rank in a collapsed lowest bucket. Only the ends of its range are known:
+// Smallest, which is the exact value of the bucket's first rank, and the bucket's own key at the
+// top. The values are taken to be spread evenly between them on a logarithmic scale, as the
+// buckets are. With 3 values in the bucket, the second lies halfway.
+double SpreadOverRange(const TQuantileSketch::TRankBucket& Bucket, std::uint64_t Rank,
+                       double Smallest) {
+    const std::uint64_t Step = Rank - Bucket.Below;  // 1 for the first value in the bucket
+    // This also covers a bucket of one value, for which the division below would be by 0.
+    if (Step <= 1) return Smallest;
+    const double Share =
+        static_cast<double>(Step - 1) / static_cast<double>(Bucket.InBucket - 1);
+    return Between(Smallest, TQuantileSketch::Representative(Bucket.KeyHigh), Share);
+}
+
+}  // namespace
 
 void TQuantileSketch::InsertEmpty(std::size_t I, std::size_t Count) {
     FLow.insert(FLow.begin() + static_cast<std::ptrdiff_t>(I), Count, 0);
@@ -71,12 +104,17 @@
         FLowKey += Drop;
         if (FLow.empty()) InsertEmpty(0, 1);
         AddAt(0, Merged);
-        FCollapsed = true;
+        // Dropping empty buckets, such as the room left by growing downwards, folds no value: the
+        // lowest bucket then still holds its own key alone.
+        if (Merged != 0) FCollapsed = true;
     }
     InsertEmpty(FLow.size(), static_cast<std::size_t>(Key - FLowKey + 1) - FLow.size());
     AddAt(FLow.size() - 1, Count);
 }
 
+// Replays the buckets of Other by key. The counts go to the large parts only, so the small parts
+// stay within the limit that Fold keeps. If the lowest bucket of Other stands for a range of keys,
+// the lowest bucket here does so afterwards.
 void TQuantileSketch::Merge(const TQuantileSketch& Other) {
     if (Other.FCount == 0) return;
     FMin = std::min(FMin, Other.FMin);
@@ -85,10 +123,16 @@
     FZeros += Other.FZeros;
     for (std::size_t I = 0; I < Other.FLow.size(); ++I)
         if (const std::uint64_t Count = Other.CountAt(I)) AddOutside(Other.FLowKey + I, Count);
+    // A collapsed run has its full length and a count in its highest bucket. With that key placed,
+    // the run here cannot start below Other.FLowKey, so the counts that Other had folded are now
+    // in the lowest bucket. Setting the flag before the loop would keep the run from growing
+    // downwards and fold buckets that still have room.
+    if (Other.FCollapsed) FCollapsed = true;
 }
 
 // The harmonic mean of the bucket's edges, which has the same relative error at both: edges 2 and
 // 3 give 2.4, off by 20% of either. Dividing first avoids the product A * B, which could overflow.
+// For a collapsed lowest bucket this describes only the top of its range.
 double TQuantileSketch::Representative(std::uint64_t Key) {
     const double A = LowerEdge(Key);
     const double B = LowerEdge(Key + 1);
@@ -133,8 +177,14 @@
 
 double TQuantileSketch::Percentile(int Percent) const {
     if (FCount == 0) return std::numeric_limits<double>::quiet_NaN();
-    const TRankBucket Bucket = BucketOfRank(RankOf(Percent, FCount));
+    const std::uint64_t Rank = RankOf(Percent, FCount);
+    const TRankBucket Bucket = BucketOfRank(Rank);
     if (Bucket.Zero) return 0;
+    // Only a collapsed lowest bucket spans several keys. Without zeros, FMin is the smallest value
+    // in it. With zeros, FMin is 0 and the smallest positive value is not known, so the bucket's
+    // own key has to do.
+    if (Bucket.KeyLow < Bucket.KeyHigh && FZeros == 0)
+        return SpreadOverRange(Bucket, Rank, FMin);
     // The exact extremes are tighter than the bucket's value where the bucket holds one of them.
     return std::clamp(Representative(Bucket.KeyHigh), FMin, FMax);
 }
